Let a selection node count its disk folder again after a failed read. Today, when a folder exists but cannot be opened, or its listing breaks off partway, the node keeps the zero or short count for the rest of its life. The tree compares that number with the listed children, so a passing fault can make a partly listed folder look fully listed long after the disk has recovered. Such a count should still be returned, but the next request should go back to the disk. Complete counts and the zero for a missing folder should stay remembered as they are now.

GetChildCount fills childCount the first time it is asked and returns the stored value from then on, because only a negative childCount leads to the disk or the shell. That suits a number that came from a complete listing. The trouble is that CountFolderChildren returns a plain int, so GetChildCount cannot tell whether the number describes the folder or merely how far a failed read got.

There are two ways to get a wrong number from the disk. If FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns 0 whatever the reason, so a folder that exists but refuses to open looks the same as one that is not there. If FindNextFileW returns FALSE, the loop ends and the count so far is returned, without checking whether the listing reached its end or an error interrupted it. In both cases GetChildCount stores the result for good.

Take a folder with five countable entries whose listing fails after the third. Today the first call returns 3 and stores 3, and every later call returns 3 even though the disk is healthy again. If the tree lists three children there, the comparison says that the folder is fully listed while two entries are unaccounted for. With the new lines the first call still returns 3, but childCount stays negative. The next call lists the folder again, returns 5 and stores 5.

The other example is a folder with four entries that is refused with ERROR_ACCESS_DENIED at first. Today the node stores 0 and goes on answering 0 after access has been granted. With the change it answers 0 while the refusal lasts, then 4 on the first call that can read the folder, and from then on the stored 4 is used.

To carry the missing fact I want an internal result with two parts, the count and whether it is complete. The listing moves into ReadFolderCount, which returns both, and CountFolderChildren becomes a thin wrapper that passes on the count alone. Its signature and its numbers therefore stay the same. That matters because the configuration utility's folder tree compares the result with 1 to decide whether a folder has children.

I considered returning -1 for a failed read, since GetChildCount already treats a negative childCount as unknown. That would leak a negative number to callers that expect a count, and it would discard the entries that were counted before the listing broke off. An optional int has the second drawback too. A small struct keeps today's return values and adds only the information that GetChildCount needs.

Not every failure to open should lead to another look. A node may name a path that is not there, or a file rather than a folder, and zero is a proper answer for both. I therefore treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_INVALID_NAME as settled and keep the zero, as happens now. Any other error, such as a refusal or a read fault, leaves the count open. Which code a file path produces here is probably one of these four, but that still has to be checked.

For the loop, the end of a listing is recognised by ERROR_NO_MORE_FILES. The error has to be read before FindClose, which might replace it. With stopAtFirst the loop can also end because an entry was counted, and then FindNextFileW has not been called after that entry, so the last error says nothing about the listing. The condition tests that case first and treats the result as complete, which is right because one entry is all that such a caller wants to know.

The early answers need no such care. An empty path gives 0, and so does a folder that the list excludes as a whole when only a first subfolder is wanted; both are complete. The answer from FolderHasSubfolder is marked complete as well. GetChildCount always passes false for stopAtFirst, so that branch cannot affect what a node stores.

The shell side of GetChildCount keeps its behaviour. CountShellFolderChildren returns 0 when the path does not bind or the folder cannot be listed, and it reports no reason, so there is nothing to base a second look on. I split the conditional expression into two branches, and the shell branch stores its result exactly as before. The list-node branch above it is untouched, since its length comes from childList and not from a folder.

The cost is that a folder which stays unreadable is opened again on every GetChildCount call, where today it is tried once. A local refusal is probably quick. A dead network location could be slower if each attempt has to wait, and that deserves a check with a set that names one. I prefer not to cap the attempts, because the tree may ask several times within moments while it derives states, and a cap could be used up before the fault has passed. The returned short number can also still mislead the tree for that one comparison, but it no longer settles the matter for the life of the node.

A test should pin down three things. A node whose folder is unreadable at first should answer 0, then the real count once access is restored, provided that the test does not run as a user who bypasses permissions. A node with a readable folder should keep its first count after a further file is created there, which guards against the completeness check failing on an ordinary listing. A node for a missing folder should keep its 0 even when the folder is created later. An interrupted listing is harder to provoke on a real disk, so that case probably has to rest on review of the last-error condition.

@@ -2,10 +2,13 @@
  * Holds one path component with its listed children and counts what its folder has on disk. The
  * tree compares that count with the number of listed children to tell a partly listed folder from
  * a fully listed one. Counting consults the always-excluded list, so entries that can never be
- * selected do not make a folder look incomplete.
+ * selected do not make a folder look incomplete. A count from a folder on disk that could not be
+ * opened or read to its end is given to the caller but not kept, so that a passing fault does not
+ * decide for the life of the node.
  */
 #include "stores/selection/path_selection_node.h"
 
+#include "platform/base/last_error.h"
 #include "platform/files/files.h"
 #include "platform/files/subfolders.h"
 #include "runtime/log/log.h"
@@ -23,6 +26,32 @@
         return parentPath + name;
     return parentPath + L"\\" + name;
 }
+
+// What a look at a folder on disk gave.
+struct FolderCount {
+    int count = 0;
+    // False when the folder could not be opened or its listing broke off, so that another look may
+    // give a different count.
+    bool complete = true;
+};
+
+// True for the errors that say there is no folder of that path: its count of 0 is an answer rather
+// than a failure to get one.
+bool IsAbsentFolderError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CountFolderChildren, telling also whether the count is complete.
+FolderCount ReadFolderCount(const wxString& folder, bool foldersOnly, bool stopAtFirst);
 
 } // namespace
 
@@ -53,17 +82,31 @@
     if (childList)
         return static_cast<int>(childList->size());
     // Zero is a real count and is kept; only a negative value asks the disk or the shell.
-    if (childCount < 0)
-        childCount = folder ? CountShellFolderChildren(foldersOnly, folder, path, false)
-                            : CountFolderChildren(path, foldersOnly);
-    return childCount;
+    if (childCount >= 0)
+        return childCount;
+    if (folder) {
+        childCount = CountShellFolderChildren(foldersOnly, folder, path, false);
+        return childCount;
+    }
+    const FolderCount found = ReadFolderCount(path, foldersOnly, false);
+    // An incomplete count is given but not kept: the next call asks the disk again.
+    if (found.complete)
+        childCount = found.count;
+    return found.count;
 }
 
 int CountFolderChildren(const wxString& folder, bool foldersOnly, bool stopAtFirst)
 {
+    return ReadFolderCount(folder, foldersOnly, stopAtFirst).count;
+}
+
+namespace {
+
+FolderCount ReadFolderCount(const wxString& folder, bool foldersOnly, bool stopAtFirst)
+{
     ScopedLogSuppression quiet;
     if (folder.empty())
-        return 0;
+        return {0, true};
     // Only lists that exist already are asked: counting must not build them.
     std::shared_ptr<const PathSelectionTree> excluded = GetAlwaysExcludedCache().Get(false, true);
     if (excluded) {
@@ -78,16 +121,17 @@
         const PathSelectionNode* node = excluded ? excluded->FindNode(folder) : nullptr;
         if (!node || node->children.empty()) {
             if (excluded && excluded->GetPathState(folder) == SelectionState::FullyMarked)
-                return 0;
-            return FolderHasSubfolder(folder.ToStdWstring()) ? 1 : 0;
+                return {0, true};
+            return {FolderHasSubfolder(folder.ToStdWstring()) ? 1 : 0, true};
         }
     }
     const wxString prefix = folder.EndsWith(L"\\") ? folder : folder + L"\\";
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((prefix + L"*").wc_str(), &entry);
-    // A folder that is missing or cannot be read counts as empty.
+    // A folder that is missing or cannot be read counts as empty, but only for the missing one is
+    // that the complete answer.
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return {0, IsAbsentFolderError(GetLastError())};
     int count = 0;
     do {
         const wxString name(entry.cFileName);
@@ -101,6 +145,11 @@
     } while (!(stopAtFirst && count > 0) && FindNextFileW(search, &entry));
     // With stopAtFirst the loop ends at the first counted entry without fetching another, so the
     // result is 0 or 1.
+    // Otherwise FindNextFileW ended it, and any error but the regular end means that entries may be
+    // missing from the count. FindClose may change the last error, so it is read before.
+    const bool complete = (stopAtFirst && count > 0) || GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return count;
+    return {count, complete};
 }
+
+} // namespace
